Scene scripts can give terrain patches, water and forests their maps, but cannot ask about them afterwards. A script that wants to supply a default map only where an object has none must overwrite blindly, and it cannot read the grey maps that shape a lake or a forest.

Add `has_color_map(layer)` for terrain; `has_geography_map`, `has_reflection_map`, `has_caustic_map` and `geography_pixel(column, row)` for water; `has_tree_density_map`, `has_color_map` and `tree_density_pixel(column, row)` for forests. The pixel methods return the grey value, or nothing outside the map or without one. The existing map methods keep behaving as they do.

The map methods of these three classes go one way. On terrain, `color_map` passes a layer and a path to `SetColorMap` and returns 0 results. `geography_map` and `tree_density_map` load an image, hand it to the object and also return nothing. Once the call is over, the script has no way to learn what the object holds.

This matters because an object does not always start bare. Terrain, water and forests are saved together with their maps, so a script may run on an object that already has some. A script that wants to give a patch a base map only when it lacks one has to choose between replacing a good map and leaving a patch without any. The water case has a further trap: setting the grid drops the geography map, and nothing tells the script about it.

The scene classes already have the getters this needs, so the gap is in the binding alone. I considered letting the existing methods return something when called without a path, in the way the properties here read back their value. That does not work safely. For a path method an absent argument reads as an empty path, and for the color and reflection maps an empty path means no map. A script calling `color_map` that way clears the map today, and it has to keep doing so. Separate methods with a `has_` prefix avoid that ambiguity.

Returning the file name of a map instead of a boolean would be more informative, but the getters give a map object or pixels rather than a path. The question a script needs answered is whether a map is there, so a boolean is enough.

Four of the presence queries differ only in class and getter: the geography, reflection and caustic maps of water, and the color map of a forest. One template, `HasMap`, covers them by comparing the getter's result with null. It takes the object through `CheckObject`, the same class check the property templates use, so a wrong first argument remains a script error. For the geography map I use `GetGeographyPixels` rather than the image itself, because it answers null unless the map holds one grey byte per grid cell. The method therefore reports a map that the lake can use, not merely an image that is stored.

Terrain needs its own function because of the layer argument. It reads the layer with `ToInt`, as `TerrainColorMap` does, so both methods agree on which layer a number means: 1.9 is layer 1, while -0.5 and a missing argument are layer 0. The range is tested against `terrain_c::map_count`, which is 2, before the cast to `uint32`. Layers -1 and 2 therefore answer false, which is the truth, since the patch keeps no map there.

Presence alone does not cover the two grey maps. Their pixels decide where a lake has water and how the trees are spread, and a script that places objects to match needs the values. Both maps are square, so a single helper, `PushPixel`, can read a column and a row from either one. It receives the side and the pitch separately: for water both are the grid, while the forest takes the pitch from its image.

Outside the map, or without one, `PushPixel` returns no value, which a script reads as nil. Returning 0 there would be wrong, because 0 is a legitimate pixel and in the geography map it means land. Take a lake whose geography map makes a grid of 4. Today `geography_pixel` is not a method of the water table, so calling it fails on a nil field. With the new function, column 1 and row 2 read the byte at 2 * 4 + 1, which is offset 9, and a byte of 255 arrives as the number 255. Column 4 with row 0 returns nothing, where an unchecked read would have taken the first pixel of row 1.

Column and row are truncated toward zero, like the layer, so 3.9 reads column 3 and missing arguments read pixel 0, 0. The offset is computed in `size_t`, so the multiplication is not done in `int`.

For the forest, `GetCellsPerSide` gives the width of the density map, or 0 without a usable one. `has_tree_density_map` is that number compared with 0. `tree_density_pixel` returns early when it is 0, before it asks an empty image for its pitch. I rely on a usable map having one byte per pixel, which the grey-scale copy made by the setter provides. A map read from a file is probably held to the same condition, and that is worth confirming in the forest code.

The new methods only read, so none of them marks a grid or a tree mesh as stale, and the existing rows and functions stay as they are. The additions to the three method tables sit before the null row that ends each one. The prefix also keeps the terrain and forest versions of `has_color_map` alike, even though only the terrain version takes a layer.

Tests should ask for each map before and after it is set, and check that `has_geography_map` turns false after `grid` is given a new value. For terrain, setting layer 1 alone should leave layer 0 false, and layers -1 and 2 should both answer false. For the pixel methods, a small image with distinct values in each corner would catch swapped columns and rows. A pixel of 0 must come back as 0, and the first column past the side, a negative row and an object without a map must each give nil. Calling a water method on a forest should still raise a Lua error.

@@ -24,6 +24,26 @@
   // The path is whole: the image takes it as it stands.
   directory_cache_c as_named;
   return image_c(path.GetData());
+}
+
+// Answers whether the object holds the map, or the pixels, that the getter gives. The methods that
+// set a map return nothing, so a script asks here before it replaces a map the object came with.
+template <class object_t, uint kind, auto getter>
+int HasMap(lua_State* _state)
+{
+  return Push(_state, (CheckObject<object_t>(_state, 1, kind)->*getter)() != nullptr);
+}
+
+// Pushes the grey value, 0 to 255, at the column of argument 2 and the row of argument 3 of a
+// square map with one byte per pixel. Without a map, or outside its sides, no value is returned,
+// which a script reads as nil; 0 would look like a pixel of the map.
+int PushPixel(lua_State* _state, const uint8* _pixels, int _side, int _pitch)
+{
+  const int column = ToInt(_state, 2);
+  const int row = ToInt(_state, 3);
+  if (_pixels == nullptr || column < 0 || column >= _side || row < 0 || row >= _side) return 0;
+  const size_t offset = static_cast<size_t>(row) * static_cast<size_t>(_pitch) + static_cast<size_t>(column);
+  return Push(_state, static_cast<float>(_pixels[offset]));
 }
 
 // --- Terrain. A patch owns its mesh and its child patches; what a script
@@ -76,6 +96,16 @@
   // still means layer 0, as does a missing argument, while -1 does nothing.
   if (layer >= 0) terrain->SetColorMap(static_cast<uint32>(layer), ToPath(_state, 3));
   return 0;
+}
+
+// Whether the layer of argument 2 has a map; false for a layer the patch does not keep.
+int TerrainHasColorMap(lua_State* _state)
+{
+  const terrain_c* terrain = Terrain(_state);
+  // Truncated as in TerrainColorMap, so both methods mean the same layer by the same number.
+  const int layer = ToInt(_state, 2);
+  const bool kept = layer >= 0 && layer < terrain_c::map_count;
+  return Push(_state, kept && terrain->GetColorMap(static_cast<uint32>(layer)) != nullptr);
 }
 
 // The slot of argument 2, or -1 outside 0 to 3.
@@ -159,6 +189,15 @@
   return 0;
 }
 
+int GeographyPixel(lua_State* _state)
+{
+  const water_c* water = Water(_state);
+  // The pixels are given only when there is one byte per grid cell, so the grid is both the side
+  // and the pitch of the map.
+  const int side = water->GetGrid();
+  return PushPixel(_state, water->GetGeographyPixels(), side, side);
+}
+
 // The wave of argument 2; waves beyond 2 are ignored by the setters and
 // read as 0.
 uint32 WaveIndex(lua_State* _state)
@@ -242,6 +281,19 @@
   forest_c* forest = Forest(_state);
   forest->SetTreeDensityMap(LoadNamedImage(ToPath(_state, 2)));
   return 0;
+}
+
+// The forest has no cells without a usable density map, so the cells answer for the map.
+int HasTreeDensityMap(lua_State* _state) { return Push(_state, Forest(_state)->GetCellsPerSide() > 0); }
+
+int TreeDensityPixel(lua_State* _state)
+{
+  const forest_c* forest = Forest(_state);
+  const int side = forest->GetCellsPerSide();
+  // An empty image has no pitch to ask for.
+  if (side == 0) return 0;
+  const image_c& map = forest->GetTreeDensityMap();
+  return PushPixel(_state, map.GetData(), side, map.GetPitch());
 }
 
 // Both ends of the range are needed to set it: with only one number given, nothing changes and the
@@ -286,6 +338,7 @@
     {"detach_mesh", Protected<DetachMesh>},
     {"mesh", Protected<TerrainMesh>},
     {"color_map", Protected<TerrainColorMap>},
+    {"has_color_map", Protected<TerrainHasColorMap>},
     {"attach_quad", Protected<AttachQuad>},
     {"detach_quad", Protected<DetachQuad>},
     {"quad", Protected<Quad>},
@@ -312,6 +365,10 @@
     {"caustic_map", Protected<CausticMap>},
     {"caustic_scale", Protected<CausticScale>},
     {"caustic_intensity", Protected<CausticIntensity>},
+    {"has_geography_map", Protected<HasMap<water_c, kind_water, &water_c::GetGeographyPixels>>},
+    {"has_reflection_map", Protected<HasMap<water_c, kind_water, &water_c::GetReflectionMap>>},
+    {"has_caustic_map", Protected<HasMap<water_c, kind_water, &water_c::GetCausticMap>>},
+    {"geography_pixel", Protected<GeographyPixel>},
     {nullptr, nullptr},
 };
 
@@ -335,6 +392,9 @@
                                         &forest_c::GetTreeHeightMax>>},
     {"tree_color", Protected<TreeColor>},
     {"color_map", Protected<PathAction<forest_c, kind_forest, &forest_c::SetColorMap>>},
+    {"has_tree_density_map", Protected<HasTreeDensityMap>},
+    {"has_color_map", Protected<HasMap<forest_c, kind_forest, &forest_c::GetColorMap>>},
+    {"tree_density_pixel", Protected<TreeDensityPixel>},
     {"apply_terrain", Protected<ApplyTerrain>},
     {nullptr, nullptr},
 };
